The process list tests scan the whole system once for every name they look up. Where a polling round asks about two or three names, it walks every running process two or three times, and the namespace case repeats this after switching namespaces. The answers also come from different moments, so a check that one name is present and another is gone is not made on a single listing. Names that are checked together should be answered by one scan, in the polling rounds and in the checks after them. Each case should still verify everything it verifies today.

The expensive operation in these tests is `detail::scan_system_processes()`. On Linux it is the real scan of /proc, without the test override, so its cost grows with the number of processes on the machine. The present `listed` helper calls it, searches the result for one name and throws the rest away. Asking for a second name therefore means a complete second scan, although the first one already held the answer.

That matters most inside `soon`, which calls its check every 20 ms for up to 10 s. The check for the replaced program is `listed(second) && !listed(first)`, so a round that succeeds takes two scans. The namespace case asks for three names and takes three. On a busy machine the scans take up a growing share of each round, and the polling itself adds load while the children are trying to start.

There is a second awkwardness in the same lines. With two calls, the presence of `second` and the absence of `first` are established at two different moments. The file wants to say something about the process list, namely that after the exec the process is named anew, and that reads best as a statement about one listing. Using one scan for both names removes the cost and gives the check that meaning.

I introduce a small `Listing` class that takes its scan in the constructor and answers `has(name)` from the names it kept. `soon` creates one `Listing` per round and passes it to the check, so the number of scans per round is fixed at one, however many names the check asks for. I prefer this to a `listed` that accepts several names, because the checks mix present and absent names, and such a signature would need two lists or a flag. A lambda that receives the listing keeps the conditions as readable as they are now.

I also considered keeping the last result behind `listed` for a short time. That would be wrong here, because these cases exist to show that a new scan notices a new, replaced or ended process, and a remembered list could hide exactly that. A `Listing` is instead an explicit object: constructing one is always a fresh scan, and nothing survives from one round to the next. For the same reason I drop `listed` entirely. A single lookup becomes `Listing().has(first)`, which shows where a scan happens.

As an example, take process id 4242 in the namespace case. The names are `velorin-list-space-4242`, the same with `-none`, and the same with `-other`. Once all three children run, the present condition scans three times before it returns true, and the three expectations after the switch back to `space.name()` scan three more times, which makes six scans even if the first round succeeds. With the new lines, the successful round takes one scan and the three expectations share another, which makes two. In a round where only the first child has its name yet, the present condition stops after two scans, whereas the new one again takes one.

For the replaced program with the same id, suppose the listing contains `velorin-list-second-4242` and no longer contains `velorin-list-first-4242`. The present lines reach true after two scans, the new ones after one. If the shell has not yet exec'd, `has(second)` is false and the round fails, just as `listed(second)` fails today. If the process is caught in the middle of its exec and has no usable name, the round also fails and the next one tries again 20 ms later.

The scan can answer with no list at all, since it returns an optional. `listed` treats that as "not found", and `has` keeps the same rule by testing `names_` before it searches. A failed scan therefore never makes a positive check pass, and a polling round simply retries. I need `<optional>` now that the file names the type as a member.

The namespace expectations need some care. After `set_object_namespace(space.name())` the present code checks the two excluded names on the second and third scans, while the new code checks them on the very first one. That is slightly stricter, and it is what the contract of the process list promises: with a namespace set, only processes carrying the same value are listed. The listing has to be constructed after the namespace is set, so the declaration of `here` stands below that call.

In the same case I give the two longer names their own constants. The condition currently builds `name + "-none"` and `name + "-other"` again whenever a round reaches them, and the children and expectations repeat the same concatenations. As constants they are built once, and the children and the checks cannot drift apart. The cases pin down the same facts as before: a new process is found, a replaced one is renamed, an ended one is gone, and processes of root or of other namespaces stay out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,16 +31,26 @@
 
 using namespace std::chrono_literals;
 
-bool listed(const std::string& name) {
-  const auto names = detail::scan_system_processes();
-  return names && std::find(names->begin(), names->end(), name) != names->end();
-}
+// The names found by one scan, taken when this is constructed. A scan walks every process of the system,
+// so names that are checked together are looked up in one listing, not scanned for one by one.
+class Listing {
+ public:
+  Listing() : names_(detail::scan_system_processes()) {}
 
-// Scans until `wanted` holds, for at most 10 s.
+  // False as well when the list could not be taken.
+  bool has(const std::string& name) const {
+    return names_ && std::find(names_->begin(), names_->end(), name) != names_->end();
+  }
+
+ private:
+  std::optional<std::vector<std::string>> names_;
+};
+
+// Scans until `wanted` holds for a listing, for at most 10 s; each round is one scan.
 template <typename Check>
 bool soon(Check wanted) {
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    if (wanted()) return true;
+    if (wanted(Listing())) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -95,18 +106,18 @@
   const std::string tag = std::to_string(::getpid());
   const std::string first = "velorin-list-first-" + tag;
   const std::string second = "velorin-list-second-" + tag;
-  ASSERT_FALSE(listed(first));  // a listing exists that this process is new to
+  ASSERT_FALSE(Listing().has(first));  // a listing exists that this process is new to
 
   Child child(first, second);
   ASSERT_GT(child.pid, 0);
   // Started after that listing. (Read in the middle of its exec, a process has no command line yet.)
-  EXPECT_TRUE(soon([&] { return listed(first); }));
+  EXPECT_TRUE(soon([&](const Listing& now) { return now.has(first); }));
 
   child.replace_program();
-  EXPECT_TRUE(soon([&] { return listed(second) && !listed(first); }));
+  EXPECT_TRUE(soon([&](const Listing& now) { return now.has(second) && !now.has(first); }));
 
   child.end();
-  EXPECT_FALSE(listed(second));
+  EXPECT_FALSE(Listing().has(second));
 }
 
 // Only this user's processes are listed: a program another user runs under a game's name is not this
@@ -116,8 +127,8 @@
   const std::string name = "velorin-list-root-" + std::to_string(::getpid());
   Child child(name, name);
   ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(soon([&] { return listed(name); }));
-  auto seen = testing::run_as_other_user([&] { return std::string(listed(name) ? "listed" : "not listed"); });
+  ASSERT_TRUE(soon([&](const Listing& now) { return now.has(name); }));
+  auto seen = testing::run_as_other_user([&] { return std::string(Listing().has(name) ? "listed" : "not listed"); });
   ASSERT_TRUE(seen) << seen.error();
   EXPECT_EQ(*seen, "not listed");
 }
@@ -127,21 +138,26 @@
 TEST(ProcessList, WithANamespaceListsOnlyItsProcesses) {
   testing::ScopedObjectNamespace space;
   const std::string name = "velorin-list-space-" + std::to_string(::getpid());
+  const std::string name_outside = name + "-none";
+  const std::string name_elsewhere = name + "-other";
   const std::string other = space.name() + "-other";
   Child inside(name, name);  // inherits this process's namespace
-  Child outside(name + "-none", name + "-none", nullptr, false);
-  Child elsewhere(name + "-other", name + "-other", other.c_str(), false);
+  Child outside(name_outside, name_outside, nullptr, false);
+  Child elsewhere(name_elsewhere, name_elsewhere, other.c_str(), false);
   ASSERT_GT(inside.pid, 0);
   ASSERT_GT(outside.pid, 0);
   ASSERT_GT(elsewhere.pid, 0);
   // Without a namespace, a scan lists all three once they run.
   platform::set_object_namespace("");
-  ASSERT_TRUE(soon([&] { return listed(name) && listed(name + "-none") && listed(name + "-other"); }));
+  ASSERT_TRUE(soon([&](const Listing& now) {
+    return now.has(name) && now.has(name_outside) && now.has(name_elsewhere);
+  }));
 
   platform::set_object_namespace(space.name());
-  EXPECT_TRUE(listed(name));
-  EXPECT_FALSE(listed(name + "-none"));
-  EXPECT_FALSE(listed(name + "-other"));
+  const Listing here;  // the first scan with the namespace set answers for all three
+  EXPECT_TRUE(here.has(name));
+  EXPECT_FALSE(here.has(name_outside));
+  EXPECT_FALSE(here.has(name_elsewhere));
 }
 
 }  // namespace
